Tagging a small selection in a long story, or a selection with many rows, costs far more work than the selection justifies. Collecting the cells copies all the rows gathered so far whenever a row is added, and looks up the story thread again for each character. The tagging run then copies the text of the whole story, even when the grid covers a single line. Make the work of collecting and tagging follow the size of the selection. The collected grids, status codes, alerts and tagged ranges must stay as they are today.

The cost problem has three separate sources, and all of them sit between the selection and the tags. The first is how GridBuilder grows its arrays. The second is how CollectTabbedTextCellRanges walks the story. The third is how much text RunSequenceTagger fetches before it looks at any row. Each is correct in its result, so the job is to change the amount of work without changing what comes out.

In GridBuilder, AddRow allocates an array of rowCount + 1 rows, copies the old rows over and deletes the old array. AddCell does the same for the cells of the last row. The copying therefore grows with the square of the count. For 1000 lines with one cell each, AddRow copies 0 + 1 + ... + 999 rows, which is 499500 row copies for a grid that holds 1000.

The usual cure is to double the capacity when the array is full. With a first capacity of 16, the same 1000 rows cause growth at 16, 32, 64, 128, 256 and 512 entries, so 1008 rows are copied in total. That stays below twice the number of entries for any count, which is the property I want. Rows and cells need the same mechanism, so I write it once as a small template, GrowingArray, and let the builder hold two of them.

A std::vector would give the same growth, but it reports exhausted memory by throwing. The collectors answer kSequenceTaggerNoMemory in that case, and the present builder gets there with new (std::nothrow) and a bool result. Using vectors would mean a try block in both collectors, and the row array still has to leave as a plain new[] array inside CellRangeGrid. An array class that keeps the nothrow allocation fits the existing error handling better, and its Release can hand the storage straight to the grid.

For cells I do not want every row to keep spare room, because a selection of many short rows would then hold mostly unused entries. So the builder collects the open row in one scratch array that is reused from row to row, and EndRow copies the finished cells into an array of exactly their number. The row array itself may carry spare entries, which is harmless because rowCount says how many are valid and the array is released with one delete[]. A row without cells gets a null cell pointer and a count of 0, which is what AddRow leaves today when no AddCell follows it.

Ownership needs care at the failure points. If EndRow has allocated the cells but the row array cannot grow, those cells belong to nobody, so EndRow deletes them before it returns false. The builder's destructor frees the cell arrays of the rows it still holds. After Finish the row count is 0 and the destructor has nothing left to free. Finish allocates the CellRangeGrid last and writes the caller's pointer only on success, so the pointer stays null after any failure.

The text walk calls GetThreadAt for every character, although the answer already contains the start and span of the whole thread. ITextModel describes the main text as one thread that starts at 0, so a single lookup is enough for the entire stretch up to the thread's end or the range's end, whichever comes first. Table cell threads are still skipped by jumping to their end. I keep reading the characters with GetChar instead of copying the stretch with GetText, because a copy would add an allocation that can fail outside the nothrow path.

With that loop the cell no longer has to be opened in the grid and then patched through LastCell for every character. It is enough to remember cellStart and add the complete cell when its separator arrives. After the loop two leftovers are possible: the range can stop inside a cell, which is then added with separator 0, or it can stop after a tab, where the row is still open but no cell is. The end of an unfinished cell is textEnd, the end of the main text walked so far, and not the end of the range, because the range may continue into table threads.

Take the text "AB", tab, "C", return at offset 0. With length 5 the present code looks up the thread five times and gives one row with the cells [0, 3) with separator 9 and [3, 5) with separator 13. The new loop looks it up once and gives the same two cells. With length 4 the second cell is [3, 4) with separator 0 in both versions. With length 3 there is one row with one cell, and no empty cell appears behind the tab.

RunSequenceTagger fetches the text from 0 to TotalLength before it looks at any row. For a one-line selection in a long document, that copy probably outweighs everything else in the function except the tagging itself. The run only reads text inside cells of the grid, so the span from the lowest start to the highest end among the non-empty cells is sufficient. A new helper, GridTextSpan, computes it. Empty positions of a table grid are (0, 0, 0), and they have to be skipped, because otherwise one merged cell would pull the span back to the beginning of the story.

The alternative is to fetch the text cell by cell inside the loop. I prefer one fetch, because the loop tags as it goes, and the present code deliberately takes its text before the first tag is applied. A single fetch keeps that order. It can still read some text between cells that the run does not use, but it never reaches beyond the outermost cells.

The fetched text no longer begins at story position 0, so the offsets need converting in two places. The key start becomes relative to textStart before it is clamped to textLength. The target start is made relative just before TrimCellTextRange and turned back into a story position right after it, so the later code still works with story positions. For a row "K7", tab, "Name", return at offset 1000, the cells are [1000, 1003) and [1003, 1008), textStart is 1000 and the text has 8 characters. The key is then read at 0 with length 2. The target goes into trimming as (3, 4) and, when the preferences trim nothing from it, comes back as (1003, 4), the range the whole-story text gives today.

An empty table position used as key or target gives a negative relative start when textStart is above 0, so I check that it is never used as an index. Its length is 0, and the length check skips the row before the text is read. TrimCellTextRange only reads inside the range it is given, so a part of the story serves it as well as the whole. I say so in its comment, since callers may otherwise assume that its offsets are always story positions.

The selection suites call a collector, pass its status into RunSequenceTagger and then call FreeCellRangeGrid, so the signatures and the layout of the grid have to stay as they are. Tests should pin down the three lengths of the example above, a range of several hundred lines so that the row array grows more than once, and a row with more than 16 cells for the scratch array. For the run, I want a selection well behind the start of the story with the exact tagged range checked, and a table with a merged cell, where an empty position sits in the grid beside real ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,49 +40,97 @@
 bool IsCellEnd(char16_t c) { return c == 9 || c == kRightIndentTabChar || IsLineEnd(c); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// A grid built row by row; released whole unless handed out.
+// An array of plain entries that doubles its room when it is full, so that appending n entries
+// copies fewer than 2n of them. Entries are copied shallowly; what they point to is the owner's.
+template <class T>
+class GrowingArray {
+public:
+    GrowingArray() = default;
+    ~GrowingArray() { delete[] fItems; }
+    GrowingArray(const GrowingArray&) = delete;
+    GrowingArray& operator=(const GrowingArray&) = delete;
+
+    // False when memory runs out; the entries so far stay as they were.
+    bool Append(const T& item) {
+        if (fCount == fCapacity && !Grow()) return false;
+        fItems[fCount] = item;
+        ++fCount;
+        return true;
+    }
+    int32 Count() const { return fCount; }
+    const T* Items() const { return fItems; }
+    // Forgets the entries and keeps the room for the next ones.
+    void Clear() { fCount = 0; }
+    // The caller deletes the array, which may have room behind the last entry; null when nothing
+    // was ever appended.
+    T* Release() {
+        fCount = 0;
+        fCapacity = 0;
+        return std::exchange(fItems, nullptr);
+    }
+
+private:
+    static constexpr int32 kFirstCapacity = 16;
+
+    bool Grow() {
+        if (fCapacity > std::numeric_limits<int32>::max() / 2) return false;
+        const int32 capacity = fCapacity == 0 ? kFirstCapacity : fCapacity * 2;
+        auto* items = new (std::nothrow) T[static_cast<size_t>(capacity)];
+        if (!items) return false;
+        std::copy(fItems, fItems + fCount, items);
+        delete[] fItems;
+        fItems = items;
+        fCapacity = capacity;
+        return true;
+    }
+
+    T* fItems = nullptr;
+    int32 fCount = 0;
+    int32 fCapacity = 0;
+};
+
+// A grid built cell by cell and row by row; released whole unless handed out.
 class GridBuilder {
 public:
-    // After Release the pointer is null and this does nothing; on an early return it frees the
-    // partly built grid.
-    ~GridBuilder() { FreeCellRangeGrid(&fGrid); }
-    bool Start() {
-        fGrid = new (std::nothrow) CellRangeGrid();
-        return fGrid != nullptr;
-    }
-    // The row array is copied shallowly: the cell arrays move to the new array by pointer, so only
-    // the old row array is deleted.
-    bool AddRow() {
-        auto* rows = new (std::nothrow) CellRangeRow[static_cast<size_t>(fGrid->rowCount) + 1];
-        if (!rows) return false;
-        std::copy(fGrid->rows, fGrid->rows + fGrid->rowCount, rows);
-        delete[] fGrid->rows;
-        fGrid->rows = rows;
-        ++fGrid->rowCount;
+    // After Finish there are no rows left and this frees nothing; on an early return it frees the
+    // rows built so far.
+    ~GridBuilder() {
+        for (int32 r = 0; r < fRows.Count(); ++r) delete[] fRows.Items()[r].cells;
+    }
+    // Adds a cell to the open row. False when memory runs out, as for EndRow.
+    bool AddCell(const CellRange& cell) { return fCells.Append(cell); }
+    // Whether cells were added since the last EndRow.
+    bool HasOpenRow() const { return fCells.Count() > 0; }
+    // Closes the open row and gives it an array of exactly its cells. Without any cell the row is
+    // added empty.
+    bool EndRow() {
+        CellRangeRow row;
+        if (fCells.Count() > 0) {
+            row.cells = new (std::nothrow) CellRange[static_cast<size_t>(fCells.Count())];
+            if (!row.cells) return false;
+            std::copy(fCells.Items(), fCells.Items() + fCells.Count(), row.cells);
+            row.cellCount = fCells.Count();
+        }
+        if (!fRows.Append(row)) {
+            delete[] row.cells;
+            return false;
+        }
+        fCells.Clear();
         return true;
     }
-    // Needs a row from AddRow first. On failure the row is left as it was.
-    bool AddCell(const CellRange& cell) {
-        CellRangeRow& row = fGrid->rows[fGrid->rowCount - 1];
-        auto* cells = new (std::nothrow) CellRange[static_cast<size_t>(row.cellCount) + 1];
-        if (!cells) return false;
-        std::copy(row.cells, row.cells + row.cellCount, cells);
-        cells[row.cellCount] = cell;
-        delete[] row.cells;
-        row.cells = cells;
-        ++row.cellCount;
-        return true;
-    }
-    // Needs a cell in the last row. The reference dies with the next AddCell or AddRow, which
-    // replace the arrays.
-    CellRange& LastCell() {
-        CellRangeRow& row = fGrid->rows[fGrid->rowCount - 1];
-        return row.cells[row.cellCount - 1];
-    }
-    CellRangeGrid* Release() { return std::exchange(fGrid, nullptr); }
+    // Hands the closed rows to the caller as a grid. `*grid` is written only when this answers 0.
+    int16 Finish(CellRangeGrid** grid) {
+        auto* built = new (std::nothrow) CellRangeGrid();
+        if (!built) return kSequenceTaggerNoMemory;
+        built->rowCount = fRows.Count();
+        built->rows = fRows.Release();
+        *grid = built;
+        return 0;
+    }
 
 private:
-    CellRangeGrid* fGrid = nullptr;
+    GrowingArray<CellRange> fCells;  // the open row's cells; the room is used again for each row
+    GrowingArray<CellRangeRow> fRows;
 };
 
 // The cell's range without its separator.
@@ -90,6 +139,26 @@
     *length = cell.end - cell.start - (cell.separator != 0 ? 1 : 0);
     // An empty span with a separator would give -1.
     if (*length < 0) *length = 0;
+}
+
+// The stretch of the story from the first to the last character of the grid's cells; (0, 0) when
+// no cell has any. Empty cells are left out, since a table's empty positions stand at 0 and would
+// stretch the span to the story's start.
+void GridTextSpan(const CellRangeGrid& grid, int32* start, int32* length) {
+    int32 first = 0, last = 0;
+    bool found = false;
+    for (int32 r = 0; r < grid.rowCount; ++r) {
+        const CellRangeRow& row = grid.rows[r];
+        for (int32 c = 0; c < row.cellCount; ++c) {
+            const CellRange& cell = row.cells[c];
+            if (cell.end <= cell.start) continue;
+            first = found ? std::min(first, cell.start) : cell.start;
+            last = found ? std::max(last, cell.end) : cell.end;
+            found = true;
+        }
+    }
+    *start = first;
+    *length = last - first;
 }
 
 std::string PString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
@@ -164,41 +233,38 @@
         return 1;
     }
     GridBuilder builder;
-    if (!builder.Start()) return kSequenceTaggerNoMemory;
-    bool rowOpen = false, cellOpen = false;
-    for (int32 at = start; at < start + length;) {
+    const int32 end = start + length;
+    // The open cell's start (-1 between cells) and the end of the main text walked so far.
+    int32 cellStart = -1, textEnd = start;
+    for (int32 at = start; at < end;) {
         int32 threadStart = 0, threadSpan = 0;
         const int32 thread = story->GetThreadAt(at, &threadStart, &threadSpan);
         if (thread < 0) {
             ReportErrorKey(kInsertSequenceFailedKey);
             return 1;
         }
+        const int32 threadEnd = threadStart + threadSpan;
         if (thread != 0) {  // a table cell's text: not part of the tab-delimited text
-            at = threadStart + threadSpan;
+            at = threadEnd;
             continue;
         }
-        // Rows and cells open only when a character arrives, so text ending in a separator leaves
-        // no empty cell or row behind it.
-        if (!rowOpen) {
-            if (!builder.AddRow()) return kSequenceTaggerNoMemory;
-            rowOpen = true;
-        }
-        if (!cellOpen) {
-            if (!builder.AddCell({at, at, 0})) return kSequenceTaggerNoMemory;
-            cellOpen = true;
-        }
-        CellRange& cell = builder.LastCell();
-        cell.end = at + 1;
-        const char16_t c = story->GetChar(at);
-        if (IsCellEnd(c)) {
-            cell.separator = c;
-            cellOpen = false;
-            if (IsLineEnd(c)) rowOpen = false;
-        }
-        ++at;
-    }
-    *grid = builder.Release();
-    return 0;
+        // The one thread lookup serves all of the main text in the range.
+        textEnd = std::min(end, threadEnd);
+        for (; at < textEnd; ++at) {
+            // A cell opens only when a character arrives, so text ending in a separator leaves no
+            // empty cell or row behind it.
+            if (cellStart < 0) cellStart = at;
+            const char16_t c = story->GetChar(at);
+            if (!IsCellEnd(c)) continue;
+            if (!builder.AddCell({cellStart, at + 1, c})) return kSequenceTaggerNoMemory;
+            cellStart = -1;
+            if (IsLineEnd(c) && !builder.EndRow()) return kSequenceTaggerNoMemory;
+        }
+    }
+    // The range can stop inside a cell, or behind a tab with the row still open.
+    if (cellStart >= 0 && !builder.AddCell({cellStart, textEnd, 0})) return kSequenceTaggerNoMemory;
+    if (builder.HasOpenRow() && !builder.EndRow()) return kSequenceTaggerNoMemory;
+    return builder.Finish(grid);
 }
 
 // The grid has the area's full shape. Cells covered by a merge, or without a text range, stay as
@@ -208,9 +274,7 @@
     if (!grid) return kSequenceTaggerCannotRun;
     *grid = nullptr;
     GridBuilder builder;
-    if (!builder.Start()) return kSequenceTaggerNoMemory;
     for (int32 r = area.firstRow; r < area.firstRow + area.rowCount; ++r) {
-        if (!builder.AddRow()) return kSequenceTaggerNoMemory;
         for (int32 c = area.firstColumn; c < area.firstColumn + area.columnCount; ++c) {
             CellRange cell;
             int32 anchorRow = -1, anchorColumn = -1, threadStart = 0, threadSpan = 0;
@@ -223,11 +287,14 @@
             }
             if (!builder.AddCell(cell)) return kSequenceTaggerNoMemory;
         }
-    }
-    *grid = builder.Release();
-    return 0;
-}
-
+        // Closed even without cells, so that row indexes match the area too.
+        if (!builder.EndRow()) return kSequenceTaggerNoMemory;
+    }
+    return builder.Finish(grid);
+}
+
+// `*start` counts from the beginning of `text`, which may be just a part of the story: no character
+// outside the range is read.
 // Narrows the range in place, first from the front, then from the back. Option values 2 and 4 skip
 // to the first number, 3 and 4 drop what follows the last digit. For "ab$12.50 ea" (0, 11) with
 // value 4 the result is (2, 6), or (3, 5) when the dollar preference is on.
@@ -313,7 +380,11 @@
     if (!manager) return status;
     tagDataRec names;
     GetSlugNames(names.table, names.key, names.field, names.value, gEngineState.ProductMode);
-    const std::u16string text = story->GetText(0, story->TotalLength()).GetUTF16String();
+    // Only the stretch that holds the grid's cells is copied, so story positions have to be taken
+    // relative to `textStart` before they index `text`.
+    int32 textStart = 0, textSpan = 0;
+    GridTextSpan(*grid, &textStart, &textSpan);
+    const std::u16string text = story->GetText(textStart, textSpan).GetUTF16String();
     const auto textLength = static_cast<int32>(text.size());
     const bool skipSingleCellRows = MainPrefs.Get(kPrefSequenceTaggerOption20566) != 0;
 
@@ -330,7 +401,8 @@
         dbLinkRec copy = *link;
         int32 keyStart = 0, keyLength = 0;
         CellText(row.cells[keyCell], &keyStart, &keyLength);
-        keyStart = std::min(keyStart, textLength);
+        // Negative for an empty table position; its length of 0 skips the row below.
+        keyStart = std::min(keyStart - textStart, textLength);
         keyLength = std::min(keyLength, textLength - keyStart);
         if (keyLength <= 0) continue;
         unsigned char key[256] = {};
@@ -353,7 +425,9 @@
         int32 start = 0, length = 0;
         CellText(row.cells[targetCell], &start, &length);
         if (length <= 0) continue;
+        start -= textStart;
         (void)TrimCellTextRange(text.data(), textLength, &start, &length, true);  // always 0
+        start += textStart;  // a story position again, for the tag
         if (length <= 0) continue;
 
         void* blob = nullptr;
